The welcome, arena offer and hash packets each spell out their fields twice, once for reading and once for writing, and nothing ties the two together. Two fields of equal width can be swapped on one side without changing the length, and the receiver then takes wrong values or drops the packet without a hint. Give each of these three kinds a single field order that reading and writing share, with the same bytes and the same refusals as today. In builds with asserts, also stop in WritePacket when a packet's length is one its table row does not allow.

The header promises that the parser and the writer cannot drift apart because each kind is one row of one table. The table only pairs two functions, though. The comment at the top of this file is more honest: the reader, the writer and the table lengths must list the same fields, and a layout change touches all three. That agreement is kept by hand, and I want the code to keep it where that is cheap.

The welcome shows the duplication plainly. ReadWelcome takes the host name, the token, the level name and the checksum in a chain of conditions, and WriteWelcome puts out the same four in a separate run of statements. The arena offer and the hash packet have the same shape. If someone reorders one half, the compiler has no objection, because both halves are still valid code.

The dangerous case is a pair of fields of the same width, since the total length does not change and a length check cannot notice. Take an offer with levelBytes 120 and arenaBytes 500000. If only the writer had the two U32 calls swapped, the present reader would return true with levelBytes 500000 and arenaBytes 120. The header caps a level file at 4096 bytes, so the guest would probably end the download over a size that the host never meant.

The hash packet has the same exposure with match and tick, both 32 bits wide. Suppose the match is 3, the tick is 600 and the receiver is also at tick 600. A one-sided swap makes the reader see tick 3, which is far more than kTickWindow (128) ticks away, so ReadHash refuses it. The receiver sees only a dropped packet, and nothing points to the swapped lines.

So each of the three kinds gets one function template that names its fields in order, and both directions run through it. The template takes the object to read with or write to, and the packet member. The member's type is deduced, so it is const when writing and mutable when reading. A swap inside such a list changes both directions at once, so the two halves still agree with each other. It would still change the wire format, and that remains a matter for kProtocolVersion.

For writing, ByteWriter already has the right calls: U8, U32, U64 and Text with the text first and the field size second, each returning nothing. I can therefore pass it to the list as it is. ByteReader differs: it takes pointers, puts the field size first in Text, and reports failure from every call. A small FieldReader in this file bridges that. It offers the writer's calls with references and remembers whether every read so far has succeeded.

I considered a chain of && in the lists, which would match the present readers. It would need a second wrapper for the writer whose calls all return true just to keep the chain going, which is more machinery for the same result. With a remembered flag, the lists are plain statements. Once a read has failed, the flag stops every later call from touching the ByteReader, so a failing packet is abandoned at the same field as now.

The value checks stay out of the lists, because they apply only to reading. ReadWelcome still refuses an empty level name and still accepts an empty host name. ReadArenaOffer still has no opinion on the sizes, and its comment about leaving them to the receiver stays. ReadHash now tests the player after the last field instead of right after the player byte. A hash packet for player 5, for instance, fails today before its tick is read. Afterwards, all its fields are read and it is refused then. Both return false, and since the row's reader fills a fresh Packet that is handed over only on success, the caller cannot tell the difference.

The bytes must not move, because the other peer may run today's build with the same protocol version. I take each list in the order that the writer has now. The offer above, with checksum 1, still comes out after its kind byte as 01 and seven zero bytes, then 78 00 00 00, then 20 A1 07 00, and it reads back as 1, 120 and 500000 under both the present and the new lines.

I do not convert every kind. The arena request is one U64 in each direction, so it has no order to get wrong. The hello is better left alone too: the header fixes its leading fields for all versions, and peers of other versions depend on them. Kinds with counted runs need a count checked before anything is sized by it, which does not fit a list without checks. The comment at the top of the file has to say that some kinds have a shared list and the others still keep two halves in step.

That leaves the table's lengths as a separate statement of the same layout. I could derive them by running a counting object through the lists, but only three kinds would have one, and the table would then probably need work at program start instead of holding plain constants. Spelling out the sums also has some worth as a second opinion on the layout. What is missing is a comparison at the point where the bytes are made.

WritePacket is that point. After the row's writer has run, it can assert that the size fits the row, using LengthFits, the check the parser's side relies on. Today, a third 32-bit field in the hash packet without a change to the table would give 30 bytes where the table says 26, and every peer would drop it. With the assert, the sender stops at the first such packet. For a kind with runs, the check covers only the range between its shortest and its longest packet, so I say so in the comment there.

The assert adds no demand on callers who respect the header, which already calls a packet outside the parser's limits a programmer error. Correct packets of every kind have a length that their row allows, or the other side would be dropping them now. In a build without asserts nothing changes, so the remark above kPacketRows about ParsePacket dropping such packets remains true there and needs that qualification.

A test should pin the exact bytes of one welcome, one offer and one hash packet, with different values in fields of equal width, because a round trip alone passes when both directions share the same wrong order. Beside that, it should hold the refusals: a welcome with an empty level name, a hash packet for player kMaxPlayers, and one whose tick lies 129 away from the receiver's. A welcome with an empty host name should still parse.

@@ -3,9 +3,11 @@
  * kPacketRows, which holds the layout, the reader and the writer for that kind. ParsePacket checks
  * the length against the layout, lets the row's reader fill a fresh Packet, and hands it over only
  * if the bytes end where the reader stopped. WritePacket puts out the kind byte and calls the
- * row's writer. A kind's reader, writer and table lengths must list the same fields, so a layout
- * change touches all three. No state is kept between calls; the receiver's current tick comes in
- * as an argument.
+ * row's writer. A kind with a ...Fields template lists its fields there once, and its reader and
+ * its writer both run through that list; any other kind has a reader and a writer that must list
+ * the same fields. The table's lengths are spelled out apart from these, so a layout change touches
+ * them too, and WritePacket asserts that its bytes fit them. No state is kept between calls; the
+ * receiver's current tick comes in as an argument.
  */
 #include "net/protocol.h"
 
@@ -44,36 +46,63 @@
   out.U64(hello.fingerprint);
 }
 
+// Reads with the calls ByteWriter writes with, so that one ...Fields template can list a kind's
+// fields for both. Such a list holds the layout only; the kind's reader checks the values once the
+// list is through.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  void U8(uint8_t& value) { ok_ = ok_ && in_.U8(&value); }
+  void U32(uint32_t& value) { ok_ = ok_ && in_.U32(&value); }
+  void U64(uint64_t& value) { ok_ = ok_ && in_.U64(&value); }
+  void Text(std::string& text, size_t fieldSize) { ok_ = ok_ && in_.Text(fieldSize, &text); }
+  // False once a field has failed; the fields after it are not read.
+  bool Ok() const { return ok_; }
+
+ private:
+  ByteReader& in_;
+  bool ok_ = true;
+};
+
+// The packet's type is deduced here and in the other lists: const for the writer, not for the reader.
+template <typename Fields, typename Welcome>
+void WelcomeFields(Fields& fields, Welcome& packet) {
+  fields.Text(packet.welcomeName, kNameFieldSize);
+  fields.U64(packet.welcomeToken);
+  fields.Text(packet.arena.levelName, kLevelFieldSize);
+  fields.U64(packet.arena.checksum);
+}
+
 // An empty level name fails the packet, while an empty host name passes here.
 bool ReadWelcome(ByteReader& in, uint32_t, Packet* packet) {
-  return in.Text(kNameFieldSize, &packet->welcomeName) && in.U64(&packet->welcomeToken) &&
-         in.Text(kLevelFieldSize, &packet->arena.levelName) && !packet->arena.levelName.empty() &&
-         in.U64(&packet->arena.checksum);
-}
-
-void WriteWelcome(ByteWriter& out, const Packet& packet) {
-  out.Text(packet.welcomeName, kNameFieldSize);
-  out.U64(packet.welcomeToken);
-  out.Text(packet.arena.levelName, kLevelFieldSize);
-  out.U64(packet.arena.checksum);
-}
+  FieldReader fields(in);
+  WelcomeFields(fields, *packet);
+  return fields.Ok() && !packet->arena.levelName.empty();
+}
+
+void WriteWelcome(ByteWriter& out, const Packet& packet) { WelcomeFields(out, packet); }
 
 // Fills the same arena member as a welcome does, but only its checksum; levelName stays empty.
 bool ReadArenaRequest(ByteReader& in, uint32_t, Packet* packet) { return in.U64(&packet->arena.checksum); }
 void WriteArenaRequest(ByteWriter& out, const Packet& packet) { out.U64(packet.arena.checksum); }
 
+template <typename Fields, typename Offer>
+void ArenaOfferFields(Fields& fields, Offer& offer) {
+  fields.U64(offer.checksum);
+  fields.U32(offer.levelBytes);
+  fields.U32(offer.arenaBytes);
+}
+
 bool ReadArenaOffer(ByteReader& in, uint32_t, Packet* packet) {
-  ArenaOfferPacket& offer = packet->offer;
+  FieldReader fields(in);
+  ArenaOfferFields(fields, packet->offer);
   // The sizes are the receiver's to judge: an offer past the cap ends the download with a reason,
   // where a dropped packet would leave the guest waiting.
-  return in.U64(&offer.checksum) && in.U32(&offer.levelBytes) && in.U32(&offer.arenaBytes);
-}
-
-void WriteArenaOffer(ByteWriter& out, const Packet& packet) {
-  out.U64(packet.offer.checksum);
-  out.U32(packet.offer.levelBytes);
-  out.U32(packet.offer.arenaBytes);
-}
+  return fields.Ok();
+}
+
+void WriteArenaOffer(ByteWriter& out, const Packet& packet) { ArenaOfferFields(out, packet.offer); }
 
 bool ReadArenaChunk(ByteReader& in, uint32_t, Packet* packet) {
   ArenaChunkPacket& chunk = packet->chunk;
@@ -214,20 +243,24 @@
   }
 }
 
+template <typename Fields, typename Hash>
+void HashFields(Fields& fields, Hash& hash) {
+  fields.U64(hash.token);
+  fields.U32(hash.match);
+  fields.U8(hash.player);
+  fields.U32(hash.tick);
+  fields.U64(hash.hash);
+}
+
 bool ReadHash(ByteReader& in, uint32_t currentTick, Packet* packet) {
   HashPacket& hash = packet->hash;
-  // The player is checked as soon as it is read, the tick only after the whole packet is in.
-  return in.U64(&hash.token) && in.U32(&hash.match) && in.U8(&hash.player) && hash.player < kMaxPlayers &&
-         in.U32(&hash.tick) && in.U64(&hash.hash) && TickInWindow(hash.tick, currentTick);
-}
-
-void WriteHash(ByteWriter& out, const Packet& packet) {
-  out.U64(packet.hash.token);
-  out.U32(packet.hash.match);
-  out.U8(packet.hash.player);
-  out.U32(packet.hash.tick);
-  out.U64(packet.hash.hash);
-}
+  FieldReader fields(in);
+  HashFields(fields, hash);
+  // The player and the tick are checked only after the whole packet is in.
+  return fields.Ok() && hash.player < kMaxPlayers && TickInWindow(hash.tick, currentTick);
+}
+
+void WriteHash(ByteWriter& out, const Packet& packet) { HashFields(out, packet.hash); }
 
 bool ReadGone(ByteReader& in, uint32_t currentTick, Packet* packet) {
   GonePacket& gone = packet->gone;
@@ -302,8 +335,9 @@
 constexpr size_t kRandomStateSize = kRandomWords * 4 + 2;
 
 // Each base length is spelled out in the order the fields are written, starting with 1 for the
-// kind byte. For a kind without runs, a sum that disagrees with its writer makes ParsePacket drop
-// every such packet. An arena chunk counts as one run of single bytes behind a two-byte count, so
+// kind byte. For a kind without runs, a sum that disagrees with its writer fails the assert in
+// WritePacket; in a build without asserts, ParsePacket drops every such packet. An arena chunk
+// counts as one run of single bytes behind a two-byte count, so
 // its most is 5 + 1 * (2 + 1 * 1024) = 1031 bytes.
 const PacketRow kPacketRows[] = {
     {{PacketKind::Hello, "hello", 1 + 2 + kVersionFieldSize + kLevelFieldSize + 8 + kNameFieldSize + 8, 0, 0, 0, 0},
@@ -374,6 +408,9 @@
   ByteWriter out;
   out.U8(uint8_t(packet.kind));
   row->write(out, packet);
+  // Catches a table length that was not changed along with the fields, here at the sender instead
+  // of as packets dropped by the receiver. A kind with runs is held to its range only.
+  assert(LengthFits(*row, out.bytes.size()));
   return out.bytes;
 }
 
